The main window tests stop at one case where the window has several. The layout is measured at a single size and mostly on the first menu button. After a language change, no later activation is tried. A start-up with no start action has no test, and neither does closing the about box with OK or by going back to the main window. The two searches for the about box can also return one that is hidden. Please cover these cases and make sure the about box found is really on screen, so that regressions there are caught.

The layout check is the clearest gap. It resizes the window once, to 900 by 700, and then looks at cmdmenu[0] for the horizontal centre and the height. The only thing it asks of another button is that cmdmenu[1] lies below cmdmenu[0]. The panel has ten buttons, and PanelLayout keeps a separate left and top for each of them, so a mistake in the place of one button is entirely possible and would pass unnoticed.

Suppose cmdmenu[5] ends up 40 pixels to the left of the centre. At a width of 900 the centre is 450, and the present lines compare only cmdmenu[0] and shpMenu with it, so the test passes. When every element of cmdmenu is checked, the sixth button gives a centre near 410 against 450 with a tolerance of 2. The test then fails, and the trace names the button.

A single size is also weak, because a layout that runs once and never again satisfies it. I use three sizes: 900 by 700, 1100 by 800 and 960 by 720. The window grows first and then shrinks, so a place left over from the previous size shows up in either direction. At 1100 the expected centre is 550 and at 960 it is 480, while the expected button height stays at 400 / 15, which is 26 in integer division.

I stay away from sizes below 900 by 700. The comments on the layout function say that it stops at the first step that fails, a negative height for example, and a small window might reach that case. What should happen then is a separate question, and I do not want this test to depend on a limit I have only inferred.

The wait after the resize needs some care once it runs in a loop. Today it waits until the central widget reports a width of 900, and the checks follow at once. I make the condition also require that Shape1 has the new width, because Shape1 is placed by the layout itself. The separate equality check on Shape1 stays, so a band that never follows the window still fails, both in the wait and in the check.

The caption test ends once the new texts have been loaded and the panel is back. That proves the reload happens, but not that it happens once per request. If Form_Activate reloaded the captions every time, all the present checks would still hold, yet the operator would see a panel they had hidden come back on each return to the window.

To tell the two apart, I need a state that a reload would overwrite. I set MnuNew to "&Otro" and hide the panel, then activate the window again with ReloadCaptions at 0. The text must stay "&Otro" and cmdmenu[0] must stay invisible, whereas an unconditional reload would give "&Nuevo" and a visible panel. Setting ReloadCaptions to -1 once more must then bring "&Nuevo" back, which shows that the first reload does not use the mechanism up.

A start-up without a start action deserves its own test. Two situations lead there: a database with no settings row, and a row whose DAuto is 0. In both, commandRequested should stay silent during Form_Load. A window that ran some command anyway would surprise the operator at every start, and a check on that signal is the most direct way to notice it.

I put both situations through one local lambda that builds the window, counts the signals during Form_Load and closes the window again. The count is taken before close, so whatever shutdown does cannot affect it. The run without a row comes first, because writeSettings adds the row that the second run needs. I use EXPECT_TRUE on Form_Load there, since the lambda returns a value and a fatal gtest assertion is not allowed in such a function.

The two searches for the about box differ from each other, and both are too loose. The first asks qApp for a child and then takes any frmAbout among the top-level widgets, visible or not. The second does test isVisible, but it assigns about before the test. If the only box is hidden and happens to be the last widget visited, the loop ends with about pointing at that hidden box, and ASSERT_NE passes.

In that situation the failure appears only later, at waitActive, which waits for a window that cannot become active. A single fixture function that returns a box only when it is visible, and null otherwise, makes the ASSERT_NE right after it fail instead. The texts checked on the box and the help topic checks do not change, so nothing is loosened by sharing the search.

The declaration of frmAbout says that it closes on OK, on Escape, or when another window becomes active. I add a test for OK and for the main window becoming active. Each way gets its own MdiPelk, so the second pass does not depend on where the focus went after the first. The box must be active before the step runs, because losing activation means nothing for a window that never had it.

The closing check has to accept two outcomes, a deleted box or a hidden one, since the test has no reason to insist on either. A QPointer handles this safely, because it becomes null on deletion and can still be asked about visibility otherwise. I call click on Cmd_OK rather than synthesising mouse events, as the point is what the button does and not where it sits.

I considered putting the new start-up and about box cases into the existing tests, but separate tests keep a failure readable, and their names say what is promised. The layout and caption cases do belong where they are, because they continue the same arrangement. No production code needs to change. The new expectations rest on the documented behaviour of the window and on checks already made here, and running the whole suite should confirm them.

@@ -81,6 +81,16 @@
     // folder without a trailing separator.
     QString caption(const QString &folderShown) { return "Brivon Label Printing Software 3.2- (" + folderShown + ")"; }
 
+    // The about box on the screen, or null when none is shown; a box that is loaded but hidden is
+    // passed over.
+    static frmAbout *shownAbout()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *about = qobject_cast<frmAbout *>(top); about && about->isVisible())
+                return about;
+        return nullptr;
+    }
+
     QString previous;
     TestProgramFolder folder;
     // ui is declared before st, so it is built before st is constructed from it and is destroyed
@@ -216,6 +226,18 @@
     EXPECT_TRUE(w.cmdmenu[0]->isVisible()) << "the panel is back as it was at start-up";
     EXPECT_EQ(w.MnuIndx->text(), QStringLiteral("&Pelk Help")) << "fixed captions stay";
     EXPECT_EQ(w.windowTitle(), "Etiquetas (" + folder.dir() + "data)");
+
+    // ReloadCaptions is 0 now, so the next activation leaves a changed caption and a hidden panel
+    // alone.
+    w.MnuNew->setText("&Otro");
+    w.HideMenuPanel();
+    w.Form_Activate();
+    EXPECT_EQ(w.MnuNew->text(), QStringLiteral("&Otro"));
+    EXPECT_FALSE(w.cmdmenu[0]->isVisible()) << "the panel is not brought back";
+    // Another request reloads them again.
+    st.ReloadCaptions = -1;
+    w.Form_Activate();
+    EXPECT_EQ(w.MnuNew->text(), QStringLiteral("&Nuevo"));
     w.close();
 }
 
@@ -270,6 +292,23 @@
     }
 }
 
+TEST_F(MdiPelkTest, NoCommandRunsAtStartUpWithoutAStartAction)
+{
+    // The signals are counted before the window closes, so only start-up is measured.
+    const auto commandsAtStartUp = [this] {
+        MdiPelk w(st);
+        QSignalSpy commands(&w, &MdiPelk::commandRequested);
+        EXPECT_TRUE(w.Form_Load());
+        const auto count = commands.size();
+        w.close();
+        return count;
+    };
+    EXPECT_EQ(commandsAtStartUp(), 0) << "no settings row";
+    QDir(folder.dir()).mkdir("sets");
+    writeSettings(folder.dir() + "sets", 2, 0);
+    EXPECT_EQ(commandsAtStartUp(), 0) << "a settings row with DAuto 0";
+}
+
 TEST_F(MdiPelkTest, MissingDatabaseIsReportedAndEndsStartUp)
 {
     // The database is removed so Form_Load fails; the queued reply is for the single error box it
@@ -287,18 +326,28 @@
     MdiPelk w(st);
     ASSERT_TRUE(w.Form_Load());
     w.showNormal();
-    w.resize(900, 700);
-    // The resize reaches the layout through the event loop, so the test waits until the central
-    // widget reports the new width.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.centralWidget()->width() == 900; }));
-    const int centre = w.centralWidget()->width() / 2;
-    EXPECT_NEAR(w.cmdmenu[0]->geometry().center().x(), centre, 2);
-    EXPECT_NEAR(w.shpMenu->geometry().center().x(), centre, 2);
-    // The expected height is a layout value divided by 15 with integer division: 400 / 15 gives
-    // 26.
-    EXPECT_EQ(w.cmdmenu[0]->height(), 400 / 15);
-    EXPECT_EQ(w.Shape1->width(), w.centralWidget()->width());
-    EXPECT_GT(w.cmdmenu[1]->y(), w.cmdmenu[0]->y());
+    // The window grows and then shrinks, so a place left over from the size before is noticed.
+    for (const QSize &size : {QSize(900, 700), QSize(1100, 800), QSize(960, 720)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        w.resize(size);
+        // The resize reaches the layout through the event loop, so the test waits until the
+        // central widget and the band laid across it report the new width.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return w.centralWidget()->width() == size.width() && w.Shape1->width() == size.width();
+        }));
+        const int centre = w.centralWidget()->width() / 2;
+        EXPECT_NEAR(w.shpMenu->geometry().center().x(), centre, 2);
+        EXPECT_EQ(w.Shape1->width(), w.centralWidget()->width());
+        for (size_t i = 0; i < w.cmdmenu.size(); ++i) {
+            SCOPED_TRACE("cmdmenu " + std::to_string(i));
+            EXPECT_NEAR(w.cmdmenu[i]->geometry().center().x(), centre, 2);
+            // The expected height is a layout value divided by 15 with integer division: 400 / 15
+            // gives 26.
+            EXPECT_EQ(w.cmdmenu[i]->height(), 400 / 15);
+            if (i > 0)
+                EXPECT_GT(w.cmdmenu[i]->y(), w.cmdmenu[i - 1]->y());
+        }
+    }
     w.close();
 }
 
@@ -309,13 +358,7 @@
     MdiPelk w(st);
     ASSERT_TRUE(w.Form_Load());
     w.MnuAbout->trigger();
-    // The about box is looked for first among the application object's children, then among the
-    // top-level widgets.
-    auto *about = qApp->findChild<frmAbout *>();
-    if (!about)
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if ((about = qobject_cast<frmAbout *>(top)))
-                break;
+    frmAbout *about = shownAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About - Brivon Label Printing Software"));
     EXPECT_EQ(about->lblcmpy->text(), QStringLiteral(" Brivon Label Printing Software "));
@@ -331,6 +374,30 @@
     w.close();
 }
 
+TEST_F(MdiPelkTest, AboutBoxClosesOnOkAndWhenTheMainWindowBecomesActive)
+{
+    registerShellWindows(st.windows);
+    using Step = void (*)(MdiPelk &, frmAbout &);
+    const std::tuple<const char *, Step> ways[] = {
+        {"OK", [](MdiPelk &, frmAbout &box) { box.Cmd_OK->click(); }},
+        {"main window activated", [](MdiPelk &main, frmAbout &) { main.activateWindow(); }}};
+    for (const auto &[name, step] : ways) {
+        SCOPED_TRACE(name);
+        MdiPelk w(st);
+        ASSERT_TRUE(w.Form_Load());
+        w.MnuAbout->trigger();
+        frmAbout *about = shownAbout();
+        ASSERT_NE(about, nullptr);
+        // Only a box that was active can lose the activation.
+        about->activateWindow();
+        ASSERT_TRUE(testing_support::waitActive(about));
+        QPointer<frmAbout> guard(about);
+        step(w, *about);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }));
+        w.close();
+    }
+}
+
 TEST_F(MdiPelkTest, F1OpensTheTopicOfTheActiveWindow)
 {
     registerShellWindows(st.windows);
@@ -349,10 +416,7 @@
     EXPECT_EQ(ui.helpContexts, std::vector<int>({1, 1, 43}));
 
     w.MnuAbout->trigger();
-    frmAbout *about = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if ((about = qobject_cast<frmAbout *>(top)) && about->isVisible())
-            break;
+    frmAbout *about = shownAbout();
     ASSERT_NE(about, nullptr);
     about->activateWindow();
     ASSERT_TRUE(testing_support::waitActive(about));
